When someone picks an hour on the frame strip and the picture does not change, there is no trace of why. The pick may have been ignored, refused because the hour is marked missing, overtaken by another display run, or failed. A failed pick can also mark the hour missing without recording the reason. Please make these outcomes traceable, along with the moments when the strip takes on a new set of hours. The output should be off by default and switchable through Qt's logging rules under the category `veltaro.strip`. What the window shows and does must stay as it is.

An hour chosen on the strip passes through two handlers, and most of its possible ends are silent. The `chosen` handler returns at once for an index outside `m_stripHours`, and it takes a separate branch when the mark is `Missing`. The `finished` handler takes the pending choice out of `m_chosenOnStrip` and then folds four conditions into a single return: no choice pending, picture shown, a run that is not a `Step`, and a run for a different moment. From outside, a choice that succeeded and a choice dropped because another run ended first leave that code in the same way.

The failure path deserves a record most. When the run was neither unreachable nor cancelled, the handler calls `markMissing`. That test is wider than "the archive has no such picture": as far as I know, a server error or a body cut short is also reported as a failure with an answer, so it probably ends in the same mark. The next click on that hour then goes into the `Missing` branch. `outcome.reason` holds the explanation at the moment the mark is made, but this handler does not read it. Whether the marking rule itself should be narrower is a behaviour question, and a record of the reason is what would inform it.

I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug messages stay off until someone sets the rule `veltaro.strip.debug=true`. Plain `qDebug` would write to the terminal on every click. The status line is the wrong place too, because it speaks to the user, and a choice overtaken by a newer run is no news to them. The category macro and the small helper that names an optional moment go in an anonymous namespace, so the header needs nothing new. The helper prints "none" for an empty optional, which matters because `momentOf` can return nothing for the picture still shown.

In the `finished` handler I split the combined condition into separate steps. With no choice pending it returns silently, since such runs have nothing to do with the strip. A run of another kind or for another moment is recorded as having ended first, together with the moment it was for. Then comes the shown case, and last the failure. Each of the first three still returns before anything is marked or any list is moved, so the set of outcomes that reach `markMissing` and `showInLists` is the same as today.

Take a choice of 2008-07-18 10:00 whose `Step` run ends with `shown`, `unreachable` and `cancelled` all false. Today the hour is marked missing, the lists return to the picture still shown, and nothing is recorded. With the category on, the same run does both things and also writes the chosen hour, the outcome's reason, "(marked missing)" and the moment still shown. If `unreachable` is true instead, the mark is left alone as it is now, and the message says "(unreachable, mark kept)" before the moment still shown.

For the index check, take a strip of 24 hours and an index of 24. Both the present condition and mine reject it, but now the message gives the index and the count, which would reveal a strip widget out of step with `m_stripHours`. In the same handler I read the mark after `m_player.stop()`, exactly where it is read today, because stopping the player may refresh the strip.

The strip's hours also need a record, because `setHours` starts every mark as unknown. A missing mark can therefore vanish when the span is replaced, and without a message that looks like a fault. I write one message inside the branch that replaces the hours, with the first and last name, the number of hours and how many were already kept. A refresh that leaves the hours alone writes nothing. An empty span is safe, because `QStringList::value` returns an empty string for an index outside the list.

A test should enable the category through filter rules, install a message handler, and drive a failed, a cancelled and an overtaken choice, checking that each message names the chosen hour. It should also check that the strip's marks and the lists end the same with the category on and off, and that no debug message appears under the default rules.

@@ -11,10 +11,25 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace veltaro {
+
+namespace {
+
+// What becomes of the hours chosen on the strip, and when its hours change: quiet unless asked
+// for with QT_LOGGING_RULES="veltaro.strip.debug=true".
+Q_LOGGING_CATEGORY(lcStrip, "veltaro.strip", QtInfoMsg)
+
+// A moment as the log names it.
+QString named(const std::optional<Moment> &moment)
+{
+    return moment ? QString::fromStdString(momentText(*moment)) : QStringLiteral("none");
+}
+
+} // namespace
 
 PanelBinding::PanelBinding(InstrumentPanel &panel, ActionTable &actions, Player &player,
                            TimeStepper &stepper, DisplayCommand &display,
@@ -30,12 +45,18 @@
     connect(&m_player, &Player::skippedHour, this, &PanelBinding::frameSkipped);
     connect(&m_player, &Player::changed, this, &PanelBinding::playerChanged);
     connect(m_panel.strip(), &FrameStrip::chosen, this, [this](int index) {
-        if (index < 0 || index >= int(m_stripHours.size()))
-            return;
+        if (index < 0 || index >= int(m_stripHours.size())) {
+            qCDebug(lcStrip) << "choice ignored: index" << index << "with"
+                             << int(m_stripHours.size()) << "hours";
+            return;
+        }
         // The hour chosen on the strip is shown as a step shows it; the strip stays put.
         const Moment chosen = m_stripHours[size_t(index)];
         m_player.stop();
-        if (m_panel.strip()->mark(index) == FrameStrip::Mark::Missing) {
+        const bool missing = m_panel.strip()->mark(index) == FrameStrip::Mark::Missing;
+        qCDebug(lcStrip).noquote() << "choice" << named(chosen)
+                                   << (missing ? "refused: marked missing" : "asked for");
+        if (missing) {
             // Known to be missing: the lists name the picture still shown, and the reason says
             // why nothing else changes.
             if (const auto shown = momentOf(m_keeper.shownMoment()))
@@ -52,12 +73,28 @@
     // still shown, so that lists, label and picture agree; the hour is marked missing.
     connect(&m_display, &DisplayCommand::finished, this, [this](const DisplayCommand::Outcome &outcome) {
         const auto chosen = std::exchange(m_chosenOnStrip, std::nullopt);
-        if (!chosen || outcome.shown || outcome.kind != DisplayCommand::Kind::Step ||
-            momentOf(outcome.picked) != chosen)
-            return;
-        if (!outcome.unreachable && !outcome.cancelled)
+        if (!chosen)
+            return;
+        const auto picked = momentOf(outcome.picked);
+        if (outcome.kind != DisplayCommand::Kind::Step || picked != chosen) {
+            qCDebug(lcStrip).noquote() << "choice" << named(chosen)
+                                       << "dropped: another run ended first, for" << named(picked);
+            return;
+        }
+        if (outcome.shown) {
+            qCDebug(lcStrip).noquote() << "choice" << named(chosen) << "shown";
+            return;
+        }
+        const bool answered = !outcome.unreachable && !outcome.cancelled;
+        if (answered)
             markMissing(*chosen);
-        if (const auto shown = momentOf(m_keeper.shownMoment()))
+        const auto shown = momentOf(m_keeper.shownMoment());
+        qCDebug(lcStrip).noquote() << "choice" << named(chosen) << "not shown:" << outcome.reason
+                                   << (answered            ? "(marked missing)"
+                                       : outcome.cancelled ? "(cancelled, mark kept)"
+                                                           : "(unreachable, mark kept)")
+                                   << "picture still shown:" << named(shown);
+        if (shown)
             m_stepper.showInLists(*shown);
     });
     // What the background fetches do shows on the strip: an hour on its way, ready, or back
@@ -112,9 +149,15 @@
         for (const Moment &moment : hours)
             names << QString::fromStdString(momentText(moment)).mid(5); // "07-18 10:00"
         m_panel.strip()->setHours(names);
+        int kept = 0;
         for (size_t i = 0; i < hours.size(); ++i)
-            if (m_ahead.isKept(hours[i]))
+            if (m_ahead.isKept(hours[i])) {
                 m_panel.strip()->setMark(int(i), FrameStrip::Mark::Ready);
+                ++kept;
+            }
+        qCDebug(lcStrip).noquote() << "new hours, marks begun anew:" << names.value(0) << "to"
+                                   << names.value(names.size() - 1) << "hours:" << names.size()
+                                   << "kept:" << kept;
     }
     int current = -1;
     for (size_t i = 0; shown && i < m_stripHours.size(); ++i)
